A store that brings no stepped writes of its own makes a change or removal whole in its first step and ignores the budget it is given. That happens even where the store can read ahead in slices, so the window's thread is held for the whole read. Such writes should spread the store's reading over steps within the budget, say when they only wait for another thread, and leave the write to a step of its own after sliced reading. A store with nothing to read ahead should still finish in the first step. Stepping a finished write again must not repeat it.

The stepped write that a store inherits is stepped in name only. WholeWrite::step takes its int parameter without a name, runs m_write at once and returns true, and its comment says that the budget is ignored. Both updateInSteps and removeInSteps hand out this object, so a change and a removal behave alike: everything the store has to read for the write happens inside one call.

That defeats the purpose of the SteppedWrite interface. It is meant for a caller that may not hold its thread for long, and it promises that each step reads for about budgetMs or does another bounded part. EventsCalendarManager starts its changes and removals through updateInSteps and removeInSteps, so for a store without its own version the event loop probably stalls for as long as the reading and the write take together.

The interface already has what is needed to do better. CalendarStore declares readForWrite, which reads for about a budget what a write of one event would have to read first and returns true once that is done. It also declares readForWriteWaits, which says that this read is waiting for another thread. The inherited stepped write uses neither. The cause is therefore not a missing ability in the store but a default that never asks for it.

I replace WholeWrite with a class that keeps a reference to the store, the event's identifier and the write itself. Each step passes its budget to readForWrite and returns false while there is more to read. The write is still the same closure as today: the four-argument update for a change, and remove with kept set to 0 for a removal. An override of either function therefore still takes effect.

I considered splitting the change itself into a lookup, a merge and a write, each in its own step. That would mean calling event(), merged() and the two-argument update directly, which bypasses a store that overrides the four-argument update. It would also widen the gap between looking the event up and writing it, in which another program can change the file. Reading ahead avoids both problems, because the write still does its own lookup immediately before it writes.

The next question is which step makes the write. If it followed the last slice of reading directly, that step could cost a full budget plus the write. So m_reading remembers whether the previous step still found something to read, and the write runs only when neither the previous step nor the present one did. The step after sliced reading asks readForWrite again before it writes. If another program changed the file in between, the store can read it again in slices instead of inside the write.

Take a budget of 8 and a store whose readForWrite answers false, false, and true from then on. Under the present code, step(8) performs the complete write in the first call and returns true, with the 8 unused. Under the new code the first two steps return false after reading, the third returns false because the reading has only just ended, and the fourth writes and returns true. Every call to readForWrite receives the 8.

A store that keeps the interface's default readForWrite, which returns true at once, must see no difference. m_reading starts as false and stays false on the first call, so the write runs in that first step and step returns true, as it does now. This also keeps the interface's remark that these writes are made whole in the first step true for such stores. For a store that does read ahead, that remark becomes too narrow, and its wording in the header should be brought up to date separately.

Today waiting() is the inherited version, which always returns false. Once reading is sliced, that would make a caller call step again immediately while the store only waits for its other thread. I record the answer of readForWriteWaits directly after this write's own read, and only if that read is unfinished. Asking the store later, from waiting() itself, could return an answer about another event read in the meantime. The recorded value can be slightly out of date, but the worst result is one short pause too many.

A second weakness sits in the same function: nothing marks the write as finished. If step is called twice on a removal, the first call removes the event and sets result to done, and the second calls remove again for an event that is gone. That probably answers notFound and overwrites the correct result. With m_finished set after the write, the second call returns true immediately and leaves result, kept and error as the first write set them. The flag is set for failed writes too, so a retry needs a new object, which suits an interface where the outcome is read once the write is finished.

Lifetime matters more than before. The store was already captured as a bare pointer and had to outlive the object, but it was used in only one step. Now it is called in every step until the write is done, so the comment in updateInSteps has to say so. The events stay captured by value, since the write may now run several steps after the call. The file's opening comment also needs a sentence about the reading ahead, and the class uses std::function and std::move, so I include their headers directly.

Tests should use a small store that scripts the answers of readForWrite and counts its writes. They should pin down that an immediate true writes in the first step, that the sequence above writes only in the fourth step, and that each call receives the identifier and the budget. A file that needs reading again after the sliced reading ended should delay the write. waiting() should be true only after an unfinished read that waits, and stepping a finished removal again should leave one call to remove and an unchanged result. Whether any existing test double overrides readForWrite still has to be checked, because its writes would then take more steps.

@@ -1,16 +1,18 @@
 /*
  * Supplies the shared parts of the calendar store interface: which store the program uses, the
- * three-way merge behind a change, and stepped writes for stores without their own. A change made
- * in steps runs the four-argument update, which looks the event up, merges the caller's fields
- * into it and hands the result to the store's own two-argument update. The chosen store is
- * process-wide state and is kept as a plain pointer, while the file store made on demand is owned
- * here.
+ * three-way merge behind a change, and stepped writes for stores without their own. Such a write
+ * lets the store read ahead in slices and is then made whole. A change made in steps runs the
+ * four-argument update, which looks the event up, merges the caller's fields into it and hands the
+ * result to the store's own two-argument update. The chosen store is process-wide state and is kept
+ * as a plain pointer, while the file store made on demand is owned here.
  */
 #include "calendar/CalendarStore.h"
 
 #include "calendar/IcsCalendarStore.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,22 +24,52 @@
     return store;
 }
 
-// A write made whole in its first step.
-class WholeWrite : public CalendarStore::SteppedWrite
+// A write for a store without stepped writes of its own. The store first reads what the write
+// needs, about one budget a step, and the write is then made whole in one step. Where the store has
+// nothing to read ahead, that is the first step.
+class ReadThenWrite : public CalendarStore::SteppedWrite
 {
 public:
     using Write = std::function<CalendarStore::WriteResult(CalendarStore::EventFields &kept, QString &error)>;
-    explicit WholeWrite(Write write) : m_write(std::move(write)) {}
-    bool step(int) override
+
+    ReadThenWrite(CalendarStore &store, QString identifier, Write write)
+        : m_store(store), m_identifier(std::move(identifier)), m_write(std::move(write))
     {
-        // The budget is ignored: the whole write runs here, and its outcome is in the members
-        // before true is returned.
+    }
+
+    bool step(int budgetMs) override
+    {
+        // The outcome stands: a removal made twice would answer for the event it had removed
+        // itself.
+        if (m_finished)
+            return true;
+
+        const bool wasReading = m_reading;
+        m_reading = !m_store.readForWrite(m_identifier, budgetMs);
+        // Asked right after this write's own read: later the store may have read for another event.
+        m_waits = m_reading && m_store.readForWriteWaits();
+        // The step that ends a sliced read may have used up its budget, so the write is left to the
+        // next one. That one asks the store again, as another program may have written meanwhile.
+        if (m_reading || wasReading)
+            return false;
+
+        // The write itself knows no budget; its outcome is in the members before true is returned.
         result = m_write(kept, error);
+        m_finished = true;
         return true;
     }
 
+    bool waiting() const override { return m_waits; }
+
 private:
+    CalendarStore &m_store;
+    QString m_identifier;
     Write m_write;
+    // The last step found something left to read.
+    bool m_reading = false;
+    // That read waits for another thread.
+    bool m_waits = false;
+    bool m_finished = false;
 };
 
 }
@@ -54,15 +86,17 @@
 std::unique_ptr<CalendarStore::SteppedWrite> CalendarStore::updateInSteps(const CalendarStoreEvent &changed,
                                                                           const CalendarStoreEvent &read)
 {
-    // Both events are captured by value because the write runs only at the first step. The store
-    // is captured as a bare pointer and must outlive the returned object.
-    return std::make_unique<WholeWrite>(
+    // Both events are captured by value because the write runs only at the first step or, after
+    // sliced reading, at a later one. The store is called at every step until the write is made,
+    // is not owned and must outlive the returned object.
+    return std::make_unique<ReadThenWrite>(
+        *this, changed.identifier,
         [this, changed, read](EventFields &kept, QString &error) { return update(changed, read, kept, error); });
 }
 
 std::unique_ptr<CalendarStore::SteppedWrite> CalendarStore::removeInSteps(const QString &identifier)
 {
-    return std::make_unique<WholeWrite>([this, identifier](EventFields &kept, QString &error) {
+    return std::make_unique<ReadThenWrite>(*this, identifier, [this, identifier](EventFields &kept, QString &error) {
         kept = 0;
         return remove(identifier, error);
     });
